The tests for round15 say several things twice. The two near-tie tests repeat the same loop over random decimals ending in 5, they share a mutable distribution at namespace scope, and the order of their random draws is left to the compiler. The labels in the table of fixed cases mostly retype the input and expected values beside them. Have the near-tie procedure stated once, with the same kinds of decimals, counts and exponent ranges, and draws in a fixed order. Let each table label give only the reason for its case, with the input still shown on failure.

The two near-tie tests differ in very little. Each seeds a generator, sets up an exponent distribution ending at 300, creates a TextAlgorithmComparison, and runs 200,000 rounds of formatting a decimal and passing it to check_around. What varies is the seed (7 or 17), the lowest exponent (-320 or -330), and how many digits stand in front of the final 5. A reader has to compare the two bodies closely to find that out.

The digit difference is hidden in two formulas. The first test draws a sixteen-digit number, computes sixteen_digits(random) / 10 * 10 + 5, and prints it with "%llde%d". The second prints the drawn number unchanged and puts the 5 in the format string, as "%lld5e%d". Both amount to a prefix followed by a literal 5, with fifteen prefix digits in the first test and sixteen in the second.

A second weakness sits in the same snprintf calls. The digits and the exponent are both drawn from one generator inside a single argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the digits first and another the exponent, so the same seed can produce different decimals. A fixed seed is there to make a run repeatable, and this undermines it for no benefit.

The distribution sixteen_digits is also a non-const object at namespace scope, because calling a distribution's operator() requires a mutable object. The two tests therefore share an object that each should own. That is probably harmless with common standard libraries, but it only exists because the loop is written twice.

I put the whole procedure into TextAlgorithmComparison as check_around_decimals_ending_in_5, taking the seed, the smallest prefix and the smallest exponent. The class already owns the comparison and the limit on reported mismatches, so this is the natural home. A free function would also work, but it would create a comparison object only to forward strings to it. The existing check_around would then have a single caller, so its body, the strtod call and the loop over the neighbouring doubles, goes straight into the new method.

The prefix distribution runs from smallest_prefix to 10 * smallest_prefix - 1. With 100'000'000'000'000 that covers the fifteen-digit integers, and with 1'000'000'000'000'000 the sixteen-digit ones. The upper bound in the second case is 9'999'999'999'999'999, the same as in sixteen_digits today. I considered passing a digit count, which reads a little better at the call, but it would need a loop to compute the power of ten. The comment states that the argument is a power of ten.

Take one decimal as an example. If the first test draws 1234567890123457 and the exponent -3 today, the arithmetic replaces the final 7 with 5 and the text is "1234567890123455e-3". In the new form the prefix 123456789012345 with the power -3 gives the same text, because the 5 comes from the format string. In the second test the prefix 1234567890123457 with -3 gives "12345678901234575e-3" both before and after.

The set of possible decimals and their uniform distribution stay as they are, since each fifteen-digit prefix corresponds to exactly ten sixteen-digit draws. The particular sequence for a seed can change. Seed 7 now feeds a distribution with different bounds, and seed 17 may see its draws in another order, depending on the compiler. I accept that, because the tests assert agreement with the text algorithm on any such decimal and not on a chosen list. Drawing digits and power in separate statements then fixes the order, although the standard library still decides how a distribution turns generator output into numbers.

The table of fixed cases has a different kind of repetition. A label such as "1/3 -> 0.333333333333333" writes out the input and the expected value that follow it in the same row, so a correction to a number has to be made twice, and a stale label would mislead whoever reads the failure. Some labels also give no reason at all: "9.5 -> 9.5" does not say why 9.5 deserves a row. I move the text to the end of Case as reason, and it holds only what the numbers do not say.

The reasons follow from the rule that round15 applies to the sixteenth printed digit. For 1.0 / 3.0 that digit is 3, so it is cut off and the result is 0.333333333333333. For 1.0000000000000049 the sixteen printed digits are 1.000000000000005, so the last digit is a 5 and the result is 1.00000000000001, even though the exact value lies slightly below the tie. The row therefore says that a printed 5 rounds up. The inputs and expected values keep their present form and order.

Removing the numbers from the label must not make a failure harder to read. EXPECT_EQ reports the result and the expected value but only the expression c.input, so the input itself would be lost. I stream c.input and c.reason into the assertion instead of using SCOPED_TRACE. GoogleTest's message stream prints doubles with seventeen significant digits, which is enough to tell 0.9999999999999999 from 1. For the 1/3 row a failure would then end with the input 0.33333333333333331 and the words "printed 3 cut off". With one assertion per row, a scoped trace adds nothing beyond that.

The comments above the two near-tie tests remain correct, because they describe sixteen-digit and seventeen-digit decimals ending in 5, and both still get exactly those. The test names stay too, so any filter that selects them keeps working. Each test still creates its own TextAlgorithmComparison, so a run of mismatches in one does not use up the other's allowance.

These tests must still pin down bit-for-bit agreement on the decimal itself and on the doubles on either side of it, for 200,000 decimals in each test. Every one of those values still goes through check, so the comparison is as strict as before. The thirteen table rows still compare with EXPECT_EQ. No new test is needed, since the work only restates how the existing inputs are produced and reported.

@@ -19,30 +19,29 @@
 using reference::round15_by_text;
 
 struct Case {
-  const char* name;
   double input;
   double expected;
+  const char* reason;
 };
 
 TEST(Round15, RoundsHalfUpOnTheSixteenthPrintedDigit) {
   const Case cases[] = {
-      {"0.1 -> 0.1 (all fraction zeros cut)", 0.1, 0.1},
-      {"1/3 -> 0.333333333333333", 1.0 / 3.0, 0.333333333333333},
-      {"2/3 -> 0.666666666666667", 2.0 / 3.0, 0.666666666666667},
-      {"0.9999999999999999 -> 1 (carry into a new digit)", 0.9999999999999999, 1.0},
-      {"1.0000000000000049 -> 1.00000000000001", 1.0000000000000049, 1.00000000000001},
-      {"0.12345678901234548 -> up on printed 5", 0.12345678901234548, 0.123456789012346},
-      {"0 -> 0", 0.0, 0.0},
-      {"-2.5 -> -2.5", -2.5, -2.5},
-      {"-1/3 -> -0.333333333333333", -1.0 / 3.0, -0.333333333333333},
-      {"smallest subnormal -> itself", 4.9406564584124654e-324, 4.9406564584124654e-324},
-      {"9.5 -> 9.5", 9.5, 9.5},
-      {"99999.99999999999 -> 100000", 99999.99999999999, 100000.0},
-      {"123456789012345.6 -> 123456789012346", 123456789012345.6, 123456789012346.0},
+      {0.1, 0.1, "all fraction zeros cut"},
+      {1.0 / 3.0, 0.333333333333333, "printed 3 cut off"},
+      {2.0 / 3.0, 0.666666666666667, "printed 6 rounds up"},
+      {0.9999999999999999, 1.0, "carry into a new digit, negative exponent"},
+      {1.0000000000000049, 1.00000000000001, "printed 5 rounds up, value just below the tie"},
+      {0.12345678901234548, 0.123456789012346, "printed 5 rounds up, negative exponent"},
+      {0.0, 0.0, "zero"},
+      {-2.5, -2.5, "sign kept on a short decimal"},
+      {-1.0 / 3.0, -0.333333333333333, "sign kept when a digit is cut off"},
+      {4.9406564584124654e-324, 4.9406564584124654e-324, "smallest subnormal"},
+      {9.5, 9.5, "leading 9 without a carry"},
+      {99999.99999999999, 100000.0, "carry into a new digit, positive exponent"},
+      {123456789012345.6, 123456789012346.0, "printed 6 rounds up in the units place"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(round15(c.input), c.expected);
+    EXPECT_EQ(round15(c.input), c.expected) << "for " << c.input << ": " << c.reason;
   }
 }
 
@@ -73,10 +72,23 @@
       ADD_FAILURE() << std::hexfloat << x << " gives " << got << ", text algorithm " << want;
     }
   }
-  // The decimal written as text, and the doubles on either side of it.
-  void check_around(const char* decimal) {
-    const double centre = std::strtod(decimal, nullptr);
-    for (double x : {std::nextafter(centre, 0.0), centre, std::nextafter(centre, INFINITY)}) check(x);
+  // Checks 200,000 random decimals whose last digit is 5, and the doubles on
+  // either side of each. The digits before the 5 run from smallest_prefix, a
+  // power of ten, to one below the next power of ten.
+  void check_around_decimals_ending_in_5(std::uint64_t seed, std::int64_t smallest_prefix, int smallest_exponent) {
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<std::int64_t> prefix(smallest_prefix, 10 * smallest_prefix - 1);
+    std::uniform_int_distribution<int> exponent(smallest_exponent, 300);
+    for (int i = 0; i < 200'000; ++i) {
+      // Drawn in separate statements: within one argument list the order of
+      // the draws would be up to the compiler.
+      const long long digits = prefix(random);
+      const int power = exponent(random);
+      char text[64];
+      std::snprintf(text, sizeof text, "%lld5e%d", digits, power);
+      const double centre = std::strtod(text, nullptr);
+      for (double x : {std::nextafter(centre, 0.0), centre, std::nextafter(centre, INFINITY)}) check(x);
+    }
   }
 
  private:
@@ -90,33 +102,18 @@
   for (int i = 0; i < 1'000'000; ++i) compare.check(std::bit_cast<double>(random()));
 }
 
-std::uniform_int_distribution<std::int64_t> sixteen_digits(1'000'000'000'000'000, 9'999'999'999'999'999);
-
 // Sixteen-digit decimals ending in 5: the printed sixteenth digit decides
 // between rounding up and cutting off.
 TEST(Round15, MatchesTheTextAlgorithmNearTies) {
-  std::mt19937_64 random(7);
-  std::uniform_int_distribution<int> exponent(-320, 300);
   TextAlgorithmComparison compare;
-  for (int i = 0; i < 200'000; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%llde%d", static_cast<long long>(sixteen_digits(random) / 10 * 10 + 5),
-                  exponent(random));
-    compare.check_around(text);
-  }
+  compare.check_around_decimals_ending_in_5(7, 100'000'000'000'000, -320);
 }
 
 // Seventeen-digit decimals ending in 5: printf's own rounding to sixteen digits
 // is a near-tie there, where the digit arithmetic must hand over to the text.
 TEST(Round15, MatchesTheTextAlgorithmNearPrintfTies) {
-  std::mt19937_64 random(17);
-  std::uniform_int_distribution<int> exponent(-330, 300);
   TextAlgorithmComparison compare;
-  for (int i = 0; i < 200'000; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld5e%d", static_cast<long long>(sixteen_digits(random)), exponent(random));
-    compare.check_around(text);
-  }
+  compare.check_around_decimals_ending_in_5(17, 1'000'000'000'000'000, -330);
 }
 
 TEST(Round15, IsIdempotent) {
